Simplify how value_order.cc compares bytes and string kinds. Which string kinds hold an address is decided in two separate conditions that have to agree, and the kinds of two string values are compared apart from the rest of the string ordering, behind a check on their types. Byte and text comparison also carries its own memcmp, common-length and sign handling, which std::string_view already provides. Someone who adds a kind can easily update one condition and miss the other. Keep the order of any two values exactly as it is today, including results of -1, 0 or 1.

The order of string values depends on StringKind, and the present code asks about the kind in several places. CompareStrings excludes kText, kHexList and kOther with a chain of three inequalities. ReadAs then separates kIpv4 and kIpv6 from whatever is left and treats that rest as an address with a length. Neither condition is complete on its own: the else branch in ReadAs is only right because CompareStrings has already filtered out the kinds without an address.

That is the weakness I want to remove. If a new kind without an address joins the enumeration and nobody extends the chain in CompareStrings, its text goes to ReadAddressAndLength, and the compiler has no reason to complain. A switch in ReadAs that names each StringKind states the whole classification once. It has no default label, so a compiler that warns about unhandled enumerators can point at the gap.

Once ReadAs accepts each kind, it can return an untouched Address for kOther, kText and kHexList. Address starts with zeroed bytes and a length of 0, so two such results compare equal in both parts and the decision falls through to the text. This is what the present code achieves with `order = 0` and the skipped block. CompareStrings then needs no condition on the kind and reads as address bytes, then length, then text.

The same zeroing makes the size selection unnecessary. Today CompareStrings picks sizeof(in_addr) or sizeof(in6_addr) from FamilyOf(kind) before it calls memcmp. The header of the address functions says that with AF_INET the bytes are an in_addr, so an IPv4 address fills the first 4 bytes and the other 12 stay zero on both sides. Comparing the whole in6_addr therefore gives the same sign as comparing those 4 bytes. The comment on ReadAs has to state this, because the comparison now relies on it for correctness.

Then there are the byte helpers. CompareBytes computes the common length with std::min, skips memcmp when that length is 0, reduces the result with Sign and finally compares the sizes. std::string_view::compare is specified to do this work: it compares the common part, then lets the shorter view come first, and it accepts an empty view with a null pointer. For char its traits compare bytes as unsigned values, as memcmp does, so bytes from 0x80 upwards keep their place after ASCII.

What compare does not promise is a result of exactly -1, 0 or 1, and the header of this function does promise that. I keep the reduction, but Sign is not needed for it, since CompareNumbers(a.compare(b), 0) yields -1, 0 or 1 for any int. Binary values and in6_addr arrive as a pointer with a size, so a small BytesOf function builds the view from a const void* in one place instead of repeating a cast at each use.

CompareText currently takes two views, and both of its callers pass ValueText(a) and ValueText(b). I let it take the two nodes instead, so that the pair of ValueText calls lives inside it. This also keeps the default case of the switch to a plain CompareText(a, b).

In the LY_TYPE_STRING case, the kinds are compared only if the realtype pointers differ, and CompareStrings afterwards works out the kind again from the type of a. The pointer check does not influence the result, because one type has one kind and comparing that kind with itself gives 0. I compute the kind of x once, compare it with the kind of y, and pass the common kind on to CompareStrings. Comparing the kinds first also means that no address is parsed when they differ, as today.

I considered a sort key, a tuple of kind, address bytes, length and text compared with operator<. It looks compact, but it would parse both addresses even where the kind already decides, and a three-way result needs the less-than in both directions, so equal leading parts would be compared repeatedly. The present style of sequential steps with an early result suits a three-way comparison better. I also leave the numeric cases of the switch alone, since each of them reads a different member of lyd_value and a macro or member pointer would only hide that.

Take the IPv4 addresses 10.0.0.9 and 10.0.0.10. Today memcmp looks at 4 bytes, finds 9 against 10 in the last of them, and Sign gives -1. With the new lines, the views cover 16 bytes, the first difference is the same fourth byte, and CompareNumbers gives -1. Text order alone would give 1, because the character 9 stands after the character 1, so this pair shows that the address is really being used.

For the prefixes 10.0.0.0/8 and 10.0.0.0/16, the address bytes are equal in both versions, and the lengths 8 and 16 then give -1. For the plain texts ab and abc, the present CompareBytes finds 2 equal bytes and then compares the sizes 2 and 3, which gives -1. In the new code, both Address values are zero, the lengths are both 0, and compare returns a negative number for the shorter text, which again becomes -1.

There is a small cost. Two string values of one type now call KindOf twice, as against once in CompareStrings today, and plain texts compare 16 zero bytes before their text. Both snapshot.cc and list_index.cc use CompareLeafValues for leaf-list entries and for pairs of key values, so it probably runs inside a sort or a search. They also ask OrdersAsText about lists with one key, which probably lets them avoid this function for the most common text keys. I accept the cost for the simpler control flow.

A test should pin the order rather than the helpers. Useful pairs are the two IPv4 addresses above, the two prefixes, one IPv6 address in two zones, which must fall through to the text, and two string members of one union with different kinds. For binaries, an empty value against a non-empty one, a value that is a prefix of another, and 0x7f against 0x80 cover the points where std::string_view replaces the manual code. Each pair is worth checking in both directions, with exact results of -1 and 1. The include list has to follow as well: algorithm and cstring lose their last use here, while cstddef is the proper header for size_t.

@@ -10,9 +10,8 @@
 
 #include <netinet/in.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "store/address_text.h"
@@ -22,25 +21,25 @@
 namespace store {
 namespace {
 
-// memcmp may return any negative or positive int, so the result is reduced to -1, 0 or 1.
-int Sign(int difference) { return difference < 0 ? -1 : difference > 0 ? 1 : 0; }
-
 template <typename T>
 int CompareNumbers(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
-int CompareBytes(const void* a, size_t a_size, const void* b, size_t b_size) {
-  const size_t common = std::min(a_size, b_size);
-  // With no common bytes, memcmp is not called at all, which avoids passing it null pointers.
-  const int difference = common == 0 ? 0 : memcmp(a, b, common);
-  // On equal common bytes, the shorter value comes first. "ab" against "abc" compares 2 equal
-  // bytes, then the sizes 2 < 3, and gives -1.
-  return difference != 0 ? Sign(difference) : CompareNumbers(a_size, b_size);
+// The memory of a value as a view. A null pointer is fine when the size is 0.
+std::string_view BytesOf(const void* data, size_t size) {
+  return {static_cast<const char*>(data), size};
 }
 
-int CompareText(std::string_view a, std::string_view b) {
-  return CompareBytes(a.data(), a.size(), b.data(), b.size());
+// Bytes compare as unsigned numbers. On equal common bytes, the shorter value comes first, so "ab"
+// against "abc" gives -1.
+int CompareBytes(std::string_view a, std::string_view b) {
+  // compare() may return any negative or positive int, so the result is reduced to -1, 0 or 1.
+  return CompareNumbers(a.compare(b), 0);
+}
+
+int CompareText(const lyd_node* a, const lyd_node* b) {
+  return CompareBytes(ValueText(a), ValueText(b));
 }
 
 // An address, in network byte order, and the length of its prefix where the text has one.
@@ -49,32 +48,38 @@
   uint8_t length = 0;
 };
 
-// Plain address kinds are read without a length, which stays 0. Prefix and address-and-length
-// kinds also read the length. The bytes start zeroed, so any bytes left unwritten compare equal.
+// Whatever a kind does not have stays zero and so compares equal: the length of a plain address,
+// the bytes after the first 4 of an IPv4 address, and the whole result for kinds without an
+// address.
 Address ReadAs(StringKind kind, std::string_view text) {
   Address address;
-  if (kind == StringKind::kIpv4 || kind == StringKind::kIpv6) {
-    ReadAddress(FamilyOf(kind), text, &address.bytes);
-  } else {
-    address.length = ReadAddressAndLength(FamilyOf(kind), text, &address.bytes);
+  switch (kind) {
+    case StringKind::kOther:
+    case StringKind::kText:
+    case StringKind::kHexList:
+      break;
+    case StringKind::kIpv4:
+    case StringKind::kIpv6:
+      ReadAddress(FamilyOf(kind), text, &address.bytes);
+      break;
+    case StringKind::kIpv4Prefix:
+    case StringKind::kIpv6Prefix:
+    case StringKind::kIpv4AndLength:
+    case StringKind::kIpv6AndLength:
+      address.length = ReadAddressAndLength(FamilyOf(kind), text, &address.bytes);
+      break;
   }
   return address;
 }
 
-// Hex lists order as their lower-case text does.
-int CompareStrings(const lyd_node* a, const lyd_node* b, const lysc_type* type) {
-  const StringKind kind = KindOf(type);
-  int order = 0;
-  if (kind != StringKind::kText && kind != StringKind::kHexList && kind != StringKind::kOther) {
-    const Address x = ReadAs(kind, ValueText(a));
-    const Address y = ReadAs(kind, ValueText(b));
-    // An IPv4 address fills only the first 4 bytes of the in6_addr, so only those are compared.
-    const size_t size = FamilyOf(kind) == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
-    order = Sign(memcmp(&x.bytes, &y.bytes, size));
-    if (order == 0) order = CompareNumbers(x.length, y.length);
-  }
+// Orders two values of the same kind. Hex lists order as their lower-case text does.
+int CompareStrings(const lyd_node* a, const lyd_node* b, StringKind kind) {
+  const Address x = ReadAs(kind, ValueText(a));
+  const Address y = ReadAs(kind, ValueText(b));
+  int order = CompareBytes(BytesOf(&x.bytes, sizeof(x.bytes)), BytesOf(&y.bytes, sizeof(y.bytes)));
+  if (order == 0) order = CompareNumbers(x.length, y.length);
   // One address in two zones is two values.
-  return order != 0 ? order : CompareText(ValueText(a), ValueText(b));
+  return order != 0 ? order : CompareText(a, b);
 }
 
 }  // namespace
@@ -115,21 +120,18 @@
     case LY_TYPE_BINARY: {
       const auto* p = Stored<lyd_value_binary>(x);
       const auto* q = Stored<lyd_value_binary>(y);
-      return CompareBytes(p->data, p->size, q->data, q->size);
+      return CompareBytes(BytesOf(p->data, p->size), BytesOf(q->data, q->size));
     }
     case LY_TYPE_STRING: {
-      // Two different string types are ordered by StringKind first. When their kinds match,
-      // CompareStrings works with a's type.
-      if (x.realtype != y.realtype) {
-        const int order = CompareNumbers(KindOf(x.realtype), KindOf(y.realtype));
-        if (order != 0) return order;
-      }
-      return CompareStrings(a, b, x.realtype);
+      // Members of one union may be strings of different kinds, which are ordered by kind first.
+      const StringKind kind = KindOf(x.realtype);
+      const int order = CompareNumbers(kind, KindOf(y.realtype));
+      return order != 0 ? order : CompareStrings(a, b, kind);
     }
     default:
       // This covers any base type not listed above, including unions whose members resolved to the
       // same base type.
-      return CompareText(ValueText(a), ValueText(b));
+      return CompareText(a, b);
   }
 }
 
